The tests that answer modal dialogs from thread timers manage those timers by hand. The station callsign test sets a global pointer to a local variable, starts a timer, and has to kill the timer and clear the pointer before it ends. If it is left early, the timer keeps ticking and the pointer refers to a destroyed object. The helper that handles the next dialog keeps its handler and flag in static members for a similar reason. Each timer should stop with the scope that started it, and each script should own its state. Every existing check must stay as it is.

Two helpers here answer modal dialogs, and both rely on `SetTimer` with no window, so that the callback runs inside whatever message loop the thread is in. A timer procedure receives a window, a message, an id and a time, but no pointer of the caller's own. Each helper works around that separately: `AnswerDialog` reads the global pointer `answering`, and `NextDialog` keeps `handle_` and `handled_` in static members. Both also need a `KillTimer` call written by hand.

The station callsign test is the weaker of the two. It points `answering` at its local `dialog`, starts the timer, and only near its end calls `KillTimer` and sets `answering` back to null. Nothing ties those last two steps to leaving the test. An exception between the start and the end, for example from a failed allocation, skips them both, and so would any fatal assertion that someone puts in between later.

After such an exit the timer is still registered for the thread, and it ticks in every later message loop. Most of those ticks are harmless, because `AnswerDialog` returns at once when `FindWindowW` finds no dialog with the callsign title. If such a dialog is open, however, the next condition reads `answering->answers`, and `answering` is not null: it still points to a `DialogAnswers` whose lifetime has ended. The null test in that condition does not protect against this case.

`NextDialog` already stops its timer in its destructor, so it does not leak one. Its awkwardness lies in the static members. The comment has to warn that only one object may exist at a time, and the constructor has to reset a flag that logically belongs to a single script. It is a class whose instances own nothing but the timer id, which makes it harder to follow than it needs to be.

Both problems have the same root, which is getting from a bare callback to an object. The system does hand the callback one useful value, the timer's id, and for a timer without a window that is the id `SetTimer` returned. A small class, `ThreadTimer`, can therefore keep a static map from id to `std::function<void()>`, look the function up in its `Tick`, and call it. The remaining static state then sits in one place, and it is keyed by timer.

The constructor calls `SetTimer` first and stores the function under the returned id afterwards. That order looks like a race, but it is not one. The callback runs only when this thread dispatches messages, and the constructor dispatches none. The destructor calls `KillTimer` and then erases the entry. I delete the copy operations, because two objects sharing an id would kill the timer twice and drop the function while one of them still expects ticks.

`KillTimer` does not promise to withdraw a timer message that is already in the queue. For that reason `Tick` uses `find` and does nothing when the id is absent, instead of indexing the map and calling an empty function, which would throw `std::bad_function_call` inside a message loop. If `SetTimer` fails it returns 0. The function is then stored under 0 and never called, so a failed start still means that no tick comes, as it does now.

With that in place, `AnswerDialog` becomes an ordinary function that takes a `DialogAnswers&`. The null check on the global disappears along with the global, since a reference always names an object. The other three conditions stay: it still returns when no dialog is found, when `answers` is empty or when the dialog is disabled. It still records the offered text before it takes the front answer, and it still copies that answer before the erase.

In the test, the timer becomes a local `ThreadTimer` whose lambda captures `dialog` by reference. It is declared after `dialog`, so it is destroyed first, and no tick can see a dead script. It now lives slightly longer than before, through the last two expectations, but those only compare values and run no message loop. Assigning new answers to `dialog` before the Cancel round works as it does today, because the lambda refers to the variable and not to a copy of it.

Take the first round as an example, with the answers `L"w1@w"` and `L" k1abc "`. Under the present code the first tick that finds the dialog appends `L""` to `offered` and removes `L"w1@w"` from `answers`. The second appends `L"w1@w"` and leaves `answers` empty, so later ticks return early. The expectation is therefore `{L"", L"w1@w"}`. With the reference in place of the pointer the same two ticks produce the same two entries, because the steps and the interval of 20 ms do not change.

Now suppose the test throws just after that round, and say the timer's id is 7. At present timer 7 survives and `answering` holds the address of the destroyed `dialog`, so the next callsign dialog on this thread leads to a read of freed stack memory. With the scoped timer, unwinding destroys `timer` first, which kills timer 7 and erases entry 7, and only then destroys `dialog`. A later dialog gets no stray answer, and the failure stays within the test that caused it.

For `NextDialog`, `handle_` and `handled_` become plain members, and `Tick` becomes a member function called through a lambda that captures `this`. The `ThreadTimer` member goes last, so that it starts after the members it uses exist and stops before they are destroyed. Capturing `this` would be dangerous if the object could be copied, but the timer member cannot be copied, so `NextDialog` cannot be either. The destructor body now runs its check before the timer stops. That is safe, because the check runs no message loop.

I considered a smaller repair: a guard object in the station test that kills the timer and clears `answering`. It would close the early exit, but it would keep the global and leave the static members of `NextDialog` alone, so the same workaround would still exist in two forms. Making the station test use `NextDialog` does not fit either, because that class treats a dialog still present after its handler as a failure, while a refused callsign is meant to leave its dialog to be answered again.

The checks that matter are already there, and none of them changes: the two lists of offered texts, the "no dialog came" expectation, and the failure for a dialog left open. They exercise both users of the new class through real modal loops, so I see no need for a separate test of the timer itself. Several comments do have to change, namely those about the static members, the order of killing the timer and clearing the pointer, and the description of how dialogs are answered.

@@ -5,7 +5,7 @@
  * KestrelConversion over one RecordingServices object that acts as its file selector, message
  * boxes and settings store. It drives the window by sending or posting messages and by draining
  * the thread's queue through the window's PreTranslateMessage. Modal dialogs are answered by
- * thread timers (AnswerDialog, NextDialog) whose callbacks fire inside the dialog's own modal
+ * ThreadTimer ticks (AnswerDialog, NextDialog), which come from inside the dialog's own modal
  * loop, so the blocking call that showed the dialog can return. Temporary folders and registry
  * keys are removed when each fixture ends.
  */
@@ -490,24 +490,52 @@
     std::vector<std::optional<std::wstring>> answers;
     std::vector<std::wstring> offered;
 };
-// Read by the timer callback, which receives no pointer of the test's own.
-DialogAnswers* answering = nullptr;
-
-// Runs in the dialog's own message loop.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD)
+
+// Calls `tick` every 20 ms from whatever message loop this thread runs, a dialog's modal loop
+// among them, for as long as the object lives.
+class ThreadTimer
+{
+public:
+    // No tick can come before the function is stored, because none comes outside a message loop.
+    explicit ThreadTimer(std::function<void()> tick)
+        : id_(SetTimer(nullptr, 0, 20, &ThreadTimer::Tick))
+    {
+        ticks_[id_] = std::move(tick);
+    }
+    ~ThreadTimer()
+    {
+        KillTimer(nullptr, id_);
+        ticks_.erase(id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    // Of what the system passes back, only the timer's id tells whose tick it is.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A tick still queued when its timer was killed finds no function here.
+        if (const auto found = ticks_.find(id); found != ticks_.end())
+            found->second();
+    }
+    static inline std::map<UINT_PTR, std::function<void()>> ticks_;
+    const UINT_PTR id_;
+};
+
+// One tick of the timer, run in the dialog's own message loop.
+void AnswerDialog(DialogAnswers& script)
 {
     // "#32770" is the dialog window class; the title picks the station callsign dialog.
     HWND dialog = FindWindowW(L"#32770", W(Layout::kStationCallsignTitle).c_str());
     // A disabled dialog is left until it is enabled again.
-    if (dialog == nullptr || answering == nullptr || answering->answers.empty() ||
-        !IsWindowEnabled(dialog))
+    if (dialog == nullptr || script.answers.empty() || !IsWindowEnabled(dialog))
         return;
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, KESTREL_IDC_STATION_CALLSIGN, text, 64);
-    answering->offered.emplace_back(text);
+    script.offered.emplace_back(text);
     // Copied before the erase, which would otherwise leave it dangling.
-    const std::optional<std::wstring> answer = answering->answers.front();
-    answering->answers.erase(answering->answers.begin());
+    const std::optional<std::wstring> answer = script.answers.front();
+    script.answers.erase(script.answers.begin());
     if (answer)
         SetDlgItemTextW(dialog, KESTREL_IDC_STATION_CALLSIGN, answer->c_str());
     // Posted, so the dialog acts on it in its own loop after this callback returns.
@@ -528,10 +556,9 @@
     // The first answer is no callsign and is refused, so the dialog reopens offering it; the
     // second, with blanks and lower case, is kept as "K1ABC".
     DialogAnswers dialog{{L"w1@w", L" k1abc "}, {}};
-    answering = &dialog;
-    // A thread timer with no window fires in any message loop of this thread, the dialog's modal
-    // loop among them, every 20 ms.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerDialog);
+    // Declared after the answers it uses, so it stops before they are gone, however the test is
+    // left.
+    const ThreadTimer timer([&dialog] { AnswerDialog(dialog); });
     // Returns only once the dialog has closed.
     SendMessageW(window.Handle(), WM_SYSCOMMAND, item.id, 0);
     EXPECT_EQ(dialog.offered, (std::vector<std::wstring>{L"", L"w1@w"}));
@@ -547,9 +574,6 @@
 
     dialog = {{std::nullopt}, {}};
     SendMessageW(window.Handle(), WM_SYSCOMMAND, item.id, 0);
-    // The timer is killed before `answering` is cleared, so no callback sees it change.
-    KillTimer(nullptr, timer);
-    answering = nullptr;
     // The dialog opens on the callsign kept, and Cancel leaves the setting as it was.
     EXPECT_EQ(dialog.offered, std::vector<std::wstring>{L"K1ABC"});
     EXPECT_EQ(services.settings[key], "K1ABC");
@@ -728,23 +752,12 @@
 class NextDialog
 {
 public:
-    // The handler and flag are static, so only one NextDialog may exist at a time; each one resets
-    // them.
-    explicit NextDialog(std::function<void(HWND)> handle)
-    {
-        handle_ = std::move(handle);
-        handled_ = false;
-        timer_ = SetTimer(nullptr, 0, 20, &NextDialog::Tick);
-    }
-    ~NextDialog()
-    {
-        // The timer is killed before the check, so no tick follows the test.
-        KillTimer(nullptr, timer_);
-        EXPECT_TRUE(handled_) << "no dialog came";
-    }
+    explicit NextDialog(std::function<void(HWND)> handle) : handle_(std::move(handle)) {}
+    // No message loop runs in here, so no tick can come between the check and the timer's end.
+    ~NextDialog() { EXPECT_TRUE(handled_) << "no dialog came"; }
 
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    void Tick()
     {
         // Only a dialog of this thread counts, so one left by another process is ignored.
         HWND dialog = FindWindowW(L"#32770", nullptr);
@@ -760,10 +773,10 @@
         handled_ = true;
         handle_(dialog);
     }
-    // Static because the timer callback receives nothing of the instance.
-    static inline std::function<void(HWND)> handle_;
-    static inline bool handled_ = false;
-    UINT_PTR timer_;
+    const std::function<void(HWND)> handle_;
+    bool handled_ = false;
+    // Last, so that it stops before the members its ticks use are gone.
+    const ThreadTimer timer_{[this] { Tick(); }};
 };
 
 void Press(HWND dialog, int id)
